The group notice tests can raise system messages for one group only, because the helpers that build a notice and send it always use the same group number. So no test covers notices of two groups that overlap. An agent that mixed up waiting groups, or held back a known group behind an unnamed one, could still pass.

Let these tests name a second group. Cover two unnamed groups that wait for their cards at the same time and are answered separately, and a known group whose notice arrives while another group waits. Existing calls and checks must keep their meaning.

The limitation sits in two fixture helpers. sysMsg passes kGroup to OnGroupSysMsgEvent whatever the notice holds, and acceptNotice writes kGroup into dwGroupId. A test that goes through them can vary the person, the type and the group name, but not the group. Each notice raised this way therefore belongs to group 3000000000.

This matters because waiting is organised by group. The agent keeps its pending notices in a map from group number to a list of notices, and PendingGroups returns the size of that map. With a single group, the map never holds more than one entry, so a check on it cannot tell a map from one common list. A regression that released all waiting notices on any matching reply would probably go unnoticed.

I give both helpers a trailing group parameter that defaults to kGroup. Calls that pass a type and a notice, or just a user, still compile and still mean the first group. In acceptNotice the new parameter comes after groupName, so a caller that passes a name is not disturbed either. A separate pair of helpers for the second group would copy the same field setting, and the two copies could drift apart.

The event and the notice each carry a group number, and I keep the two parameters independent. sysMsg could read dwGroupId out of the notice, but it also has to accept a null notice, and a test may want the two numbers to differ. The cost is that a test for the second group names kOtherGroup twice. The comment above sysMsg says that the event names kGroup, which is no longer true in general, so it has to change as well.

For the second number I choose 3000000001. It lies next to kGroup and is also above 2147483647, so an accidental signed conversion affects both groups alike. The fake context answers an unlisted group with its number as text, and the agent treats that as an unknown name. The second group is thus unnamed until a test puts a name into groupNames.

The new tests need to know which notices came out and in what order. routedSenders already walks the routed items, but it reads dwSendUin, whereas a notice stores its person in dwUserUin. I move the loop into a function that takes the field name, and let routedSenders and a new routedUsers call it. A missing field still shows as 0, so a lost user fails the comparison just as a lost sender does.

The first test sends notices for users 20002, 30003 and 40004, where the middle one belongs to the second group. With the present helpers, all three would name 3000000000, and one request and one pending group would be the expected outcome. With the group given, I expect two requests, for 3000000000 and 3000000001 in that order, and PendingGroups at 2. The notice of 40004 must join the wait of its own group even though another group's request came in between.

I answer the second group first, because replying in request order would also suit an agent that simply releases its oldest wait. After the reply with a card for 3000000001, the routed users must be just 30003 and one group must still be pending. The last element of that pack should be a group link with the card's name and the number 3000000001, which shows that text and link belong to the same group. Then a failed reply, code -5 with no card, arrives for kGroup. The list becomes 30003, 20002, 40004, and the record of 20002 keeps the name its notice brought, so the earlier card has not leaked into it.

The second test covers the mixed case. Group 3000000000 is unnamed and waits, while 3000000001 has the name 另一个群 in the group list. A notice for the known group must go out at once: routedUsers gives 30003, one request exists and one group is pending. Its record must carry the list's name in place of 通知里的名字. When the card for the first group arrives, 20002 follows. This would catch an agent that defers a notice merely because some group is waiting.

I expect these checks to hold for the agent as it stands, since they combine rules that the tests for a single group already rely on: release by the number in the reply, arrival order within a group, and the fallback to the notice's name. I read users and not dwGroupId from the routed records, because the user is what tells the three notices apart. The number in the group link covers the group itself. Nothing outside the fixture and the two tests has to change.

@@ -14,6 +14,10 @@
 // Larger than 2147483647, so a signed conversion on the way to the item's key would come out
 // negative and fail the comparison with 4000000000.
 constexpr DWORD kDiscussion = 4000000000u;
+
+// A second group for notices that overlap with those of kGroup. The group list has no name for it
+// unless a test adds one.
+constexpr DWORD kOtherGroup = 3000000001u;
 
 // Drives the agent through the sinks it hands out and reads the outcome from the fakes of the base
 // fixture: routed items, saved packs, closed chains and requests for group cards.
@@ -58,28 +62,32 @@
     }
     return messages;
   }
-  // Lists the senders in routing order, read from each item's iMsgData record. A record without a
-  // sender shows as 0, so a lost field fails the comparison.
-  std::vector<DWORD> routedSenders() const {
+  // The senders of the routed messages and the users of the routed notices, in routing order.
+  std::vector<DWORD> routedSenders() const { return routedDwords(u"dwSendUin"); }
+  std::vector<DWORD> routedUsers() const { return routedDwords(u"dwUserUin"); }
+  // Lists one field in routing order, read from each item's iMsgData record. A record without the
+  // field shows as 0, so a lost field fails the comparison.
+  std::vector<DWORD> routedDwords(LPCWSTR field) const {
     std::vector<DWORD> out;
     for (const auto& r : route->routed) {
-      DWORD sender = 0;
-      (void)SubData(r.item.get(), u"iMsgData")->GetDword(u"dwSendUin", &sender);
-      out.push_back(sender);
+      DWORD value = 0;
+      (void)SubData(r.item.get(), u"iMsgData")->GetDword(field, &value);
+      out.push_back(value);
     }
     return out;
   }
-  // The event names kGroup whatever the notice holds, and the notice may be null to test the
-  // refusal.
-  HRESULT sysMsg(LONG type, IBaseData* notice) {
-    return sink<IGroupEventSink>()->OnGroupSysMsgEvent(type, kGroup, notice);
+  // The event names the given group whatever the notice holds, so a notice of another group needs
+  // its number in both places. The notice may be null to test the refusal.
+  HRESULT sysMsg(LONG type, IBaseData* notice, DWORD group = kGroup) {
+    return sink<IGroupEventSink>()->OnGroupSysMsgEvent(type, group, notice);
   }
   // The default group name differs from the one in the group list (股友会) and the one on the card
   // (名片里的名字), so the name in a routed record tells which source it came from. User 0 serves
   // notices whose person is in dwMemberUin.
-  static ComPtr<IBaseData> acceptNotice(DWORD user, const QString& groupName = u"通知里的名字"_s) {
+  static ComPtr<IBaseData> acceptNotice(DWORD user, const QString& groupName = u"通知里的名字"_s,
+                                        DWORD group = kGroup) {
     auto notice = NewData();
-    notice->SetDword(u"dwGroupId", kGroup);
+    notice->SetDword(u"dwGroupId", group);
     notice->SetDword(u"dwUserUin", user);
     notice->SetStr(u"strUserName", u"老张");
     notice->SetStr(u"strGroupName", BaseData::Wide(groupName));
@@ -267,6 +275,23 @@
   EXPECT_EQ(record->GetInt(u"nGroupSysType", &type), S_OK);
 }
 
+TEST_F(GroupAgentTest, KnownGroupIsNotHeldBackByAWaitingOne) {
+  services.add(uuidof<IGroupFingerQuery>(), static_cast<IGroupFingerQuery*>(finger.get()));
+  context->groupNames[kOtherGroup] = u"另一个群"_s;
+  ASSERT_EQ(sysMsg(16, acceptNotice(20002).get()), S_OK);
+  ASSERT_EQ(sysMsg(16, acceptNotice(30003, u"通知里的名字"_s, kOtherGroup).get(), kOtherGroup), S_OK);
+  // Only the unnamed group asks for a card and waits; the later notice overtakes the earlier one.
+  ASSERT_EQ(finger->requests.size(), 1u);
+  EXPECT_EQ(agent->PendingGroups(), 1u);
+  ASSERT_EQ(routedUsers(), (std::vector<DWORD>{30003}));
+  EXPECT_EQ(Str(SubData(route->routed[0].item.get(), u"iMsgData").get(), u"strGroupName"), u"另一个群"_s);
+
+  auto card = NewData();
+  card->SetStr(u"strGroupName-GroupFinger", u"名片里的名字");
+  EXPECT_EQ(finger->requests[0].second->OnResult(-2, kGroup, card.get()), S_OK);
+  EXPECT_EQ(routedUsers(), (std::vector<DWORD>{30003, 20002}));
+}
+
 TEST_F(GroupAgentTest, NoticesThatAreDroppedOrRefused) {
   context->groupNames[kGroup] = u"股友会"_s;
   // Another member added to the group, and type 6: neither stored nor routed.
@@ -368,6 +393,33 @@
   EXPECT_EQ(route->routed.size(), 3u);
 }
 
+TEST_F(GroupAgentTest, UnnamedGroupsWaitForTheirOwnCards) {
+  services.add(uuidof<IGroupFingerQuery>(), static_cast<IGroupFingerQuery*>(finger.get()));
+  ASSERT_EQ(sysMsg(16, acceptNotice(20002).get()), S_OK);
+  ASSERT_EQ(sysMsg(16, acceptNotice(30003, u"另一个群"_s, kOtherGroup).get(), kOtherGroup), S_OK);
+  // Joins the first group's wait although another group asked in between.
+  ASSERT_EQ(sysMsg(16, acceptNotice(40004).get()), S_OK);
+  ASSERT_EQ(finger->requests.size(), 2u);
+  EXPECT_EQ(finger->requests[0].first, kGroup);
+  EXPECT_EQ(finger->requests[1].first, kOtherGroup);
+  EXPECT_EQ(agent->PendingGroups(), 2u);
+
+  // The group that asked last is answered first, so releasing the oldest wait would show.
+  auto card = NewData();
+  card->SetStr(u"strGroupName-GroupFinger", u"名片里的名字");
+  EXPECT_EQ(finger->requests[1].second->OnResult(-2, kOtherGroup, card.get()), S_OK);
+  EXPECT_EQ(agent->PendingGroups(), 1u);
+  ASSERT_EQ(routedUsers(), (std::vector<DWORD>{30003}));
+  const Element link = ElementsOf(PackOf(route->routed[0].item.get()).get()).back();
+  EXPECT_EQ(link, (Element{u"名片里的名字"_s, sundrix::agents::kGroupLink, kOtherGroup}));
+
+  // The first group's request fails: its notices keep their own name, not the other group's card.
+  EXPECT_EQ(finger->requests[0].second->OnResult(-5, kGroup, nullptr), S_OK);
+  EXPECT_EQ(agent->PendingGroups(), 0u);
+  ASSERT_EQ(routedUsers(), (std::vector<DWORD>{30003, 20002, 40004}));
+  EXPECT_EQ(Str(SubData(route->routed[1].item.get(), u"iMsgData").get(), u"strGroupName"), u"通知里的名字"_s);
+}
+
 TEST_F(GroupAgentTest, FailedCardKeepsTheNoticesNameAndLateRepliesReachNobody) {
   services.add(uuidof<IGroupFingerQuery>(), static_cast<IGroupFingerQuery*>(finger.get()));
   ASSERT_EQ(sysMsg(16, acceptNotice(20002).get()), S_OK);
